A frequency sweep can run past the end the user gave. When the end has more decimals than the start and the step, it is rounded to their decimals, and that rounding can go up: from 1 MHz in steps of 1 MHz to 2.6 MHz, the end becomes 3, so 3 MHz counts as inside the range. The end should be an upper bound: no step may lie above it. Ends that already fall on the decimals of the start and step, such as 0.7 with steps of 0.1, must still be included. An end too large to count in whole units should be refused with the existing message about significant digits.

`decimalSteps` turns a sweep into whole numbers so that its steps do not drift. It takes the larger number of decimals of `fromMhz` and `stepMhz` as `steps.places`, and multiplies all three values by that power of ten with `std::llround`. For the start and the step this is right, because neither has more decimals than `places`, so `llround` only removes the binary noise of the float. The end is different: `toMhz` plays no part in choosing `places`, so it can carry a fraction of a unit, and `llround` then moves it to the nearest unit, which may be above it.

With a start of 1, a step of 1 and an end of 2.6, `places` is 0 and the scale is 1. The present lines give `first` 1, `stride` 1 and `last` 3. Callers probably compare their steps with `last` or divide by `stride` to count them; either way 3 MHz belongs to the sweep although the user stopped it at 2.6. When the end rounds down, as 2.4 does, nothing goes wrong. The same is true when no step falls on the rounded-up unit, so the error shows only for some ranges.

The obvious repair is to replace `llround` with a floor of the same product, but that breaks ends that are perfectly ordinary. The float nearest 0.7 is slightly below 0.7, so multiplied by 10 as a double it is about 6.9999999, and a floor gives 6. A sweep from 0.5 in steps of 0.1 to 0.7 would then lose its last frequency. A small tolerance before the floor would hide this, but I would have to choose its size for every magnitude and number of decimals.

Including the decimals of `toMhz` in `places` would also stop the overshoot, but it makes the units finer than the steps need. The check on `digitCount(steps.last)` would then count more digits and refuse ranges that are accepted today, merely because the end was written more precisely than the steps. The end is only a bound, so it should not decide the resolution of the frequencies.

The code already has the exact decimal, since `decimalPlaces` writes the shortest form of the float with `std::to_chars` and looks for the point. I therefore make that text a value of its own, `shortestDecimal`, let `decimalPlaces` read it, and add `decimalUnits`, which reads the units from the same text. It joins the digits before and after the point, then cuts them or fills them with zeros to the requested number of decimals. Cutting digits is an exact floor for a positive number, with no tolerance involved.

For the end of 2.6 at 0 places, the digits "26" are cut to "2", so `last` is 2 and the sweep stops at 2 MHz. For the end of 0.7 at 1 place, the digits are "07" and `last` is 7, the same as today. I use `decimalUnits` for the start and the step as well, so that all three values follow one rule. Their digits are never cut, only filled with zeros, because `places` is at least their own number of decimals. For a start no higher than the end, cutting also cannot put `last` below `first`, because `first` is itself a whole number of these units.

Very large values need a decision, because a float can hold numbers that do not fit in a `long long`. Today `llround` gives an unspecified result for them, which the digit check cannot rely on. `std::from_chars` reports the overflow, and I return the largest `long long` in that case, so an end of that size has too many digits and gets the existing `InputError`. Returning 0 would be worse, since a step of 0 would never advance. The frequencies are probably range-checked before they arrive here, so this is mainly a matter of having a defined result.

A test should pin `last` at 2 for the range from 1 by 1 to 2.6, and at 7 for the range from 0.5 by 0.1 to 0.7, because the second case catches a plain floor. An end with fewer decimals than the step is also worth a case: from 1 by 0.25 to 2 gives `first` 100, `stride` 25 and `last` 200. Finally, an end such as 1e20 should throw `InputError`.

@@ -5,18 +5,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/inputs.h"
 
 namespace quillons {
 namespace {
 
-// The decimals of a float's shortest form: 0.25 has 2, 2400 none.
-int decimalPlaces(float value) {
+// The shortest decimal that reads back as the same float, without an exponent: "0.25", "2400".
+std::string shortestDecimal(float value) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  const std::string_view shortest(text, static_cast<std::size_t>(written.ptr - text));
+  return std::string(text, written.ptr);
+}
+
+// The decimals of a shortest form: "0.25" has 2, "2400" none.
+int decimalPlaces(std::string_view shortest) {
   const auto point = shortest.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
 }
@@ -25,6 +32,19 @@
   int digits = 0;
   for (; units > 0; units /= 10) ++digits;
   return digits;
+}
+
+// A shortest form in whole units of 10^-places, with anything finer cut off: at 1 place "0.25" is
+// 2 and "2400" is 24000. It is read from the digits, since the float itself may lie just below its
+// decimal. A number with too many units for a long long gives the largest one.
+long long decimalUnits(std::string_view shortest, int places) {
+  const auto point = std::min(shortest.find('.'), shortest.size());
+  std::string digits(shortest.substr(0, point));
+  if (point < shortest.size()) digits += shortest.substr(point + 1);
+  digits.resize(point + static_cast<std::size_t>(places), '0');  // cuts off or fills up
+  long long units = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  return read.ec == std::errc() ? units : std::numeric_limits<long long>::max();
 }
 
 // Powers of ten, each exact in a float up to 10^10.
@@ -51,11 +71,13 @@
 
 DecimalSteps decimalSteps(float fromMhz, float stepMhz, float toMhz) {
   DecimalSteps steps;
-  steps.places = std::max(decimalPlaces(fromMhz), decimalPlaces(stepMhz));
-  const double scale = std::pow(10.0, steps.places);
-  steps.first = std::llround(static_cast<double>(fromMhz) * scale);
-  steps.stride = std::llround(static_cast<double>(stepMhz) * scale);
-  steps.last = std::llround(static_cast<double>(toMhz) * scale);
+  const std::string from = shortestDecimal(fromMhz);
+  const std::string step = shortestDecimal(stepMhz);
+  steps.places = std::max(decimalPlaces(from), decimalPlaces(step));
+  steps.first = decimalUnits(from, steps.places);
+  steps.stride = decimalUnits(step, steps.places);
+  // The end is only a bound: its finer decimals are cut off, never rounded up past it.
+  steps.last = decimalUnits(shortestDecimal(toMhz), steps.places);
   if (steps.places > keptDigits || digitCount(steps.last) > keptDigits) {
     throw InputError(fmt::format(
         "steps of {} MHz from {} MHz to {} MHz give frequencies of more than the {} significant "
